The PostgreSQL factory benchmarks can report a time for work that never happened. When the engine fails to add factories, it says so only through events that the benchmark ignores, so the run still prints a time and the full adds count. On the raw libpq side, a failed connection or statement throws out of the benchmark function and leaves its connection open. I want a run whose adds failed, or whose database does not hold the expected number of factories afterwards, to show as a benchmark error with the reason. The check itself must stay outside the measured time.

The two benchmarks exist to be compared, and the comparison means something only if both databases end up with the same factories. Right now neither benchmark establishes that. The engine one creates a `ServerForFactory` and connects it without installing an event sink. The raw one assumes that `PQconnectdb` succeeded and lets any exception escape.

On the engine side the cause is the way server objects report failure. `Connect` returns nothing and runs in handler mode, where a failure becomes an `Accesserror` event, and a null sink means that nobody listens. `AddFactory` also returns nothing and probably runs in the same mode. It has a second way of not adding a row, the `BianMaChongFu` event of its duplicate-code test. In either case the benchmark carries on, and `state.counters["adds"]` is set to `count` regardless.

The danger is that a failed run looks good. Suppose `count` is 10000 and every INSERT is refused. Under the present lines the engine benchmark prints a time for 10000 adds, and that time is probably very short because the list being refreshed stays empty. With the new lines the same run ends in an error that starts with `ServerForFactory raised Accesserror: ` and continues with the event's arguments, so the operation, number and text are there to read.

The raw side fails loudly but badly. If the server cannot be reached, `PQconnectdb` returns a connection in a bad state, nobody looks at it, and the first `Run` throws. The exception skips `PQfinish` and leaves the benchmark function, where nothing catches it, so it most likely ends the whole process along with any benchmark still to come. With the new lines `Connect` tests `PQstatus`, the exception is caught in the benchmark, and the run is marked as an error beginning with `raw client: `.

For the engine I add a small `EventSink`, `FirstFailure`, that keeps the text of the first event other than `rsResult`. Later events are ignored because the first failure is usually the cause and the rest are repeats. `rsResult` has to pass through untouched: its recordset goes by reference, and the operation continues with whatever the handler leaves. The sink is installed before `Connect`, so a failed connection is caught too.

Events alone are not enough. A statement that fails in resume-next mode is skipped silently, so a row could be missing without any event. I therefore also count what is stored. `StoredProblem` opens its own connection and counts the rows of 厂家 whose `bianma` begins with F, the prefix that `FactoryCode` gives every code. If one row is lost without an event, the present lines report a normal time, while the new lines report `stored 9999 of 10000 factories`.

The tempting shortcut is to compare `factory.GetFactory()->RowCount()` with `count`, since the benchmark already reads that value. I don't trust it for this. The overload without arguments uses 1 for the favourite filter, whereas the list refreshed after an add uses 2, so it may well return only part of the table. It would also mean asking the engine to confirm its own work. A separate libpq query avoids both problems and applies equally to the two benchmarks.

I count by code prefix and not the whole table because connecting runs the class's own schema steps, and I can't rule out that they store a row of their own. A code beginning with F on such a row would upset the count, but that seems unlikely. The column and table names are the ones the raw statement stream already sends unquoted, so the query should resolve on the same schema.

The timing boundaries need care. In the engine benchmark the count runs after `PauseTiming` and after the thread's connection is reset. In the raw benchmark I pause after the `try` block, so connecting, sending the statements and `PQfinish` are still measured as they are today. The only extra cost inside the engine's measured part is one virtual call per event, which is negligible next to a round trip to the server.

`RawClient` now closes its connection in a destructor, which covers the normal path and the exception path alike. `PQfinish` accepts a null pointer, so a client that never connected is safe to destroy. Because the struct now owns a resource, I delete its copy operations. I put the connecting in a `Connect` method, not a constructor, because a constructor that throws would not run the destructor and would need its own cleanup.

`Run` needs one correction for the messages to be useful. It takes its text from `PQresultErrorMessage`, but `PQexec` can return a null result when the connection is lost, and the message of a null result is empty. `PQerrorMessage(conn)` gives the server's text for an ordinary failed statement and libpq's own text for a lost connection. The message is still copied before `PQclear`, and the comment above `Run` changes to match.

Google Benchmark doesn't allow timing to be resumed once a run has been marked with `SkipWithError`. `AddsHold` therefore returns false after marking the run, and both loops break before `ResumeTiming`, the same pattern they already follow when `conninfo` is empty. A count of 0 passes, because the query returns 0 as well. A negative count would now be reported as an error, which is reasonable for a setting that makes no sense.

To check this by hand, a normal run with a small factory count should still print times for both benchmarks. Adding one F-coded row before the count should give a stored-count error, and a bad connection string should give an error on each side while the program goes on to its end. The engine case should also show that the first event's text wins over the count message, since `AddsHold` queries the database only when no earlier problem is known.

@@ -1,11 +1,16 @@
 // Adding factories on the server backend: AddFactory through the engine
 // against the same statement stream sent straight through libpq, each on a
-// new database of a throwaway PostgreSQL server over its Unix socket.
+// new database of a throwaway PostgreSQL server over its Unix socket. A run
+// whose adds failed, or whose database does not hold the expected number of
+// factories afterwards, is reported as an error instead of a time.
 #include <libpq-fe.h>
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +58,55 @@
   return conninfo;
 }
 
+// Keeps the text of the first event that is not a result. The engine reports a failed Connect or
+// AddFactory, and a duplicate code, only through events. The result event's Recordset is left as
+// it is, since the operation goes on with it.
+class FirstFailure : public EventSink {
+ public:
+  void OnEvent(const ServerObject& sender, std::string_view event,
+               std::vector<Variant>& args) override {
+    if (event == "rsResult" || !text_.empty()) return;
+    text_ = sender.ClassName() + " raised " + std::string(event);
+    const char* separator = ": ";
+    for (const Variant& arg : args) {
+      text_ += separator + arg.ToText();
+      separator = ", ";
+    }
+  }
+  // Empty when no such event was raised.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Counts the stored factories by the first letter of FactoryCode, over a connection of its own,
+// so that neither benchmark vouches for its own work. Empty when there are count of them, else
+// what is wrong.
+std::string StoredProblem(const std::string& conninfo, int count) {
+  PGconn* conn = PQconnectdb(conninfo.c_str());
+  PGresult* r = PQexec(conn, "SELECT COUNT(*) FROM 厂家 WHERE bianma LIKE 'F%'");
+  std::string problem;
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+    problem = std::string("cannot count the factories: ") + PQerrorMessage(conn);
+  } else if (std::string stored = PQgetvalue(r, 0, 0); stored != std::to_string(count)) {
+    problem = "stored " + stored + " of " + std::to_string(count) + " factories";
+  }
+  PQclear(r);
+  PQfinish(conn);
+  return problem;
+}
+
+// Called with the timing paused, after the adds. problem is what already went wrong, if anything.
+// On false the benchmark is marked as failed and the caller must leave its loop.
+bool AddsHold(benchmark::State& state, std::string problem, const std::string& conninfo,
+              int count) {
+  if (problem.empty()) problem = StoredProblem(conninfo, count);
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_AddFactoryThroughEnginePg(benchmark::State& state) {
   const int count = Factories();
   for (auto _ : state) {
@@ -61,9 +115,11 @@
     // Leaves the loop after SkipWithError; the adds counter is still set below.
     if (conninfo.empty()) break;
     auto form = std::make_shared<MemoryForm>();
+    FirstFailure failure;
     state.ResumeTiming();
     {
       ServerForFactory factory;
+      factory.SetEventSink(&failure);
       factory.Connect(conninfo);
       // Passes true, where the SQLite benchmark passes false.
       factory.SetSQLSERVER(true);
@@ -78,8 +134,10 @@
       benchmark::DoNotOptimize(factory.GetFactory()->RowCount());
     }
     state.PauseTiming();
-    // Only the thread's connection is reset here; the server database stays in place.
+    // Only the thread's connection is reset here; the server database stays in place, and its
+    // factories are counted.
     SharedConnection::ResetThisThread();
+    if (!AddsHold(state, failure.text(), conninfo, count)) break;
     state.ResumeTiming();
   }
   state.counters["adds"] = count;
@@ -94,14 +152,25 @@
   size_t cells = 0;
   std::string text;
 
-  // A result that is neither rows nor a completed command is cleared and thrown as the server's
-  // message. Every value is copied out, so the raw client also pays the cost of reading its
-  // results.
+  RawClient() = default;
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  ~RawClient() { PQfinish(conn); }
+
+  // Called once. A connection that cannot be made is thrown as libpq's message.
+  void Connect(const std::string& conninfo) {
+    conn = PQconnectdb(conninfo.c_str());
+    if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn));
+  }
+
+  // A result that is neither rows nor a completed command is cleared and thrown as the
+  // connection's message, which is there even when a lost connection gives no result at all.
+  // Every value is copied out, so the raw client also pays the cost of reading its results.
   void Run(const std::string& sql) {
     PGresult* r = PQexec(conn, sql.c_str());
     ExecStatusType status = PQresultStatus(r);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      std::string message = PQresultErrorMessage(r);
+      std::string message = PQerrorMessage(conn);
       PQclear(r);
       throw std::runtime_error(message);
     }
@@ -121,13 +190,20 @@
     std::string conninfo = NewServerDatabase(state, "bench_raw");
     if (conninfo.empty()) break;
     state.ResumeTiming();
-    RawClient client;
-    client.conn = PQconnectdb(conninfo.c_str());
-    for (int i = 0; i < count; ++i)
-      for (const std::string& sql : bench::FactoryStatements(i)) client.Run(sql);
-    PQfinish(client.conn);
-    // Keeping cells alive stops the copying loop from being optimised away.
-    benchmark::DoNotOptimize(client.cells);
+    std::string problem;
+    try {
+      RawClient client;
+      client.Connect(conninfo);
+      for (int i = 0; i < count; ++i)
+        for (const std::string& sql : bench::FactoryStatements(i)) client.Run(sql);
+      // Keeping cells alive stops the copying loop from being optimised away.
+      benchmark::DoNotOptimize(client.cells);
+    } catch (const std::runtime_error& e) {
+      problem = std::string("raw client: ") + e.what();
+    }
+    state.PauseTiming();
+    if (!AddsHold(state, std::move(problem), conninfo, count)) break;
+    state.ResumeTiming();
   }
   state.counters["adds"] = count;
 }
